Setting VEXO_DASH_SHOTS gives preview images of the seeded dashboard on its wide four-column grid only. The one-column list of a narrow window and the blurred money amounts have no preview, so a styling mistake there is easy to miss. An image that cannot be written, for example because the folder does not exist, also goes unnoticed.

Please provide previews of both views in the dark and light palettes, keep the present image names, and let the test fail when a preview PNG cannot be saved. The narrow list should also be checked with seeded data, with or without previews.

The preview option lives entirely inside SeededDashboardShowsAllBlocksOnFourColumns. That test reads VEXO_DASH_SHOTS, installs the theme when the variable is not empty, and after its checks resizes the screen to 1600 by 3300 and grabs it once per palette. The code that does this is tied to that one screen, that one size and the fixed names dash_dark and dash_light, so no other test can ask for an image.

Two views matter for a look by eye and have no image. One is the narrow list, where each card takes the full width and bodies have to cope with much less room. The other is the money block with amounts hidden. HiddenAmountsAreBlurredInPlaceAndTheButtonShowsThemAgain checks that blurMix is 1.0 and that the text is unchanged, but neither check says whether the blur looks right on both palettes.

There is a second weakness in the same lines. The result of screen->grab().save(...) is dropped. QPixmap::save returns false when it cannot write the file, so a mistyped folder gives a passing test and no images, and the person running it has to work out why.

I move the capture into a helper, saveShots, which takes the screen, a base name and a size. It returns at once when the variable is empty, so a call costs an ordinary run nothing: no resize, no palette switch and no wait. The waits, the extra root-window capture under xcb and the final switchPalette(false) stay as they are, because the reasons for them do not depend on which view is captured. Copying the block into two more tests would be the other way, but three copies of those waits and names would soon differ.

The theme needs its own small helper, themeForShots, because today it is installed before the screen is opened and I want to keep that order. Installing it inside saveShots would be shorter, but the widgets would then be built unthemed and restyled afterwards, which is not how the program probably starts. Putting it in the shared fixture would theme every dashboard test whenever previews are on, which is more than the option needs. Only the three tests that write images call it.

With VEXO_DASH_SHOTS set to /tmp/shots, the present lines write /tmp/shots/dash_dark.png and /tmp/shots/dash_light.png, plus the two _x11 files under xcb. The new lines write the same names for the wide view, and add dash_hidden_dark.png, dash_hidden_light.png, dash_narrow_dark.png and dash_narrow_light.png when all three tests run. With the variable set to a folder that does not exist, the present test passes and leaves nothing behind. The new EXPECT_TRUE fails once per palette in each of the three tests and prints the path that was not written. It is an EXPECT rather than an ASSERT, so the helper still reaches switchPalette(false) and does not leave the light palette to later tests.

For the hidden amounts, the capture has to come after the checks on the blurred texts and before the button is clicked, since the click shows the amounts again. The helper resizes the window and switches palettes at that point, which could make the block rebuild its labels. That does no harm, because the wait after the click looks up the MoneyText widgets again instead of relying on the earlier list.

For the narrow list I add a separate case rather than seeding NarrowListBelowSixHundredPixels. That test pins the exact height of the stats card, and DashCard may make a card taller in the narrow list when its body needs more room, so seeded data or the theme could disturb the number. The new case makes no claim about heights. It opens at 560 pixels over the seeded store, requires narrow() and 26 blocks, and then checks that every card is visible and exactly as wide as the canvas. These checks run whether or not images are wanted, so the case earns its place in a normal run.

The size of the narrow image needs some thought, because 26 cards in one column are much taller than the 900-pixel window. A fixed height would cut the list off or go stale as blocks change. I use the screen's current height plus the canvas height: the canvas holds the whole list, and the old window height more than covers the header. The cost is some empty space at the bottom. Under xcb the root-window capture is still limited to the display, but the grabbed PNG covers the full widget.

The checks of the wide view stay untouched, and its image keeps the 1600 by 3300 size, so anyone comparing it with earlier previews finds it under the same name. The one behaviour a user of the option will notice, besides the extra files and the time they take, is that a bad folder now fails the test.

@@ -76,6 +76,38 @@
     QDropEvent dropEv(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropEv);
     QCoreApplication::processEvents();
+}
+
+// Previews for a look by eye are written when VEXO_DASH_SHOTS names a folder for them. Called
+// before the screen opens, so that they show the program's theme.
+void themeForShots()
+{
+    if (!qgetenv("VEXO_DASH_SHOTS").isEmpty())
+        installVexoTheme();
+}
+
+// Writes `screen` at `size` as <name>_dark.png and <name>_light.png; nothing without a folder.
+void saveShots(DashboardScreen &screen, const QString &name, const QSize &size)
+{
+    const QString dir = QString::fromUtf8(qgetenv("VEXO_DASH_SHOTS"));
+    if (dir.isEmpty())
+        return;
+    // Under a real display server the whole screen is captured too, web view included.
+    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    screen.move(0, 0);
+    screen.resize(size);
+    QTest::qWait(x11 ? 2500 : 400);
+    for (bool light : {false, true}) {
+        switchPalette(light);
+        QTest::qWait(x11 ? 1500 : 400);
+        const QString file =
+            dir + QLatin1Char('/') + name + (light ? QStringLiteral("_light") : QStringLiteral("_dark"));
+        EXPECT_TRUE(screen.grab().save(file + QStringLiteral(".png"))) << "not written: " << file.toStdString();
+        if (x11)
+            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                                         file + QStringLiteral("_x11.png")});
+    }
+    switchPalette(false);
 }
 
 QToolButton *control(DashCard *card, const QString &tip)
@@ -371,9 +403,7 @@
 
 TEST_F(DashboardScreenTest, SeededDashboardShowsAllBlocksOnFourColumns)
 {
-    const QByteArray dir = qgetenv("VEXO_DASH_SHOTS");
-    if (!dir.isEmpty())
-        installVexoTheme();
+    themeForShots();
     test::seedDashboard();
     auto screen = open(1500);
     QTest::qWait(300);
@@ -395,30 +425,13 @@
     EXPECT_NEAR(s->subs, 10.99 + 99.0 / 12 + 13.99, 1e-9);
     EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("dashGreeting"))->text(), QStringLiteral("Good morning, Sam"));
 
-    // Optional preview: both palettes written as images for a look by eye.
-    if (!dir.isEmpty()) {
-        // Under a real display server the whole screen is captured too, web view included.
-        const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-        screen->move(0, 0);
-        screen->resize(1600, 3300);
-        QTest::qWait(x11 ? 2500 : 400);
-        for (bool light : {false, true}) {
-            switchPalette(light);
-            QTest::qWait(x11 ? 1500 : 400);
-            const QString name =
-                QString::fromUtf8(dir) + (light ? QStringLiteral("/dash_light") : QStringLiteral("/dash_dark"));
-            screen->grab().save(name + QStringLiteral(".png"));
-            if (x11)
-                QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                             name + QStringLiteral("_x11.png")});
-        }
-        switchPalette(false);
-    }
+    saveShots(*screen, QStringLiteral("dash"), QSize(1600, 3300));
 }
 
 TEST_F(DashboardScreenTest, HiddenAmountsAreBlurredInPlaceAndTheButtonShowsThemAgain)
 {
     const auto shown = qScopeGuard([] { Money::_reset(); });
+    themeForShots();
     test::seedDashboard();
     test::storeText(fin::kMoneyHidden, QStringLiteral("1"));
     blockOn(Money::load());
@@ -433,6 +446,7 @@
         EXPECT_DOUBLE_EQ(t->blurMix(), 1.0);
     }
     EXPECT_EQ(amounts[0]->text(), Money::round(4850));
+    saveShots(*screen, QStringLiteral("dash_hidden"), QSize(1600, 3300));
 
     MoneyHideButton button;
     EXPECT_EQ(button.toolTip(), QStringLiteral("Show amounts"));
@@ -462,6 +476,24 @@
     // A narrow window shows only Hide among the size controls.
     EXPECT_EQ(control(stats, QStringLiteral("Wider")), nullptr);
     EXPECT_NE(control(stats, QStringLiteral("Hide")), nullptr);
+}
+
+// Over the seeded store a narrow window still shows every block, one full-width card to a row.
+TEST_F(DashboardScreenTest, SeededNarrowListShowsEachBlockAtFullWidth)
+{
+    themeForShots();
+    test::seedDashboard();
+    auto screen = open(560);
+    QTest::qWait(300);
+    DashGrid *grid = screen->grid();
+    ASSERT_TRUE(grid->narrow());
+    ASSERT_EQ(grid->blocks().size(), 26);
+    for (const DashBlock &b : grid->blocks()) {
+        ASSERT_TRUE(grid->card(b.id)->isVisible()) << b.id.toStdString();
+        EXPECT_EQ(grid->card(b.id)->width(), grid->canvas()->width()) << b.id.toStdString();
+    }
+    // Tall enough for the header and the whole list.
+    saveShots(*screen, QStringLiteral("dash_narrow"), QSize(560, screen->height() + grid->canvas()->height()));
 }
 
 // Each resize of the window lays the grid out again: the edit controls and the tray of hidden
